The service host tests have no case where a service's status cannot be read, and the scripted service cannot play one: querying it with an empty script reads past the end of a vector. Make that situation scriptable as a failed query. Check that waiting for a state then fails, and that Uninstall does not delete a service whose status becomes unreadable after the stop request. A wrong delete there would lose a registration.

ScriptedService answers query from script, and the index is the smaller of queries and script.size() - 1. With an empty vector the subtraction wraps around to the largest std::size_t, so the index is simply queries, and even script[0] is out of bounds. The comment on script admits this and makes it a precondition. The same trap is reachable through afterStart and afterStop, because they are applied to the script when a start or stop is requested. A case that leaves afterStop empty and has its stop accepted therefore ends in undefined behaviour instead of a readable test failure.

An empty script also has a natural meaning that the tests lack: the service cannot say what state it is in. ServiceHandle::query returns a Result, so a real handle may fail there. That matters because a default ServiceStatus has the state Stopped. Code that ignored the error and fell back to a default status would take an unreadable service for a stopped one, and Uninstall would then go on to delete it.

I let query return a failure when script is empty, before the index is computed. A separate queryErr field next to startErr and controlErr would also work, but it would leave the out-of-bounds read in place, and a failure that begins only after the stop would need additional state. With the empty script, leaving afterStop unset is enough. The failed call still increments queries, since the fake promises to record every call. With the script {Running}, query 0 gives Running both today and afterwards, because the new check does not apply. With an empty script, query 0 reads script[0] of an empty vector today; afterwards it returns the error "service status cannot be read" and queries becomes 1.

Two tests pin this down. The first waits for Stopped on a service with no script and expects a failure after at least one query, which waitForServiceState promises to make. The second starts Uninstall on a running service and leaves afterStop empty, so the status is readable once and then fails after the accepted stop. Uninstall has to fail, and calls has to hold the single entry "stop", which proves that no "delete" followed.

I keep the expectations to what the host must guarantee. It probably returns the query error at once, but it could also keep polling until the deadline, and both are failures. For that reason I check neither the error text nor an exact query count, and both tests run under onFakeTime so that polling to the deadline would not cost 30 real seconds. The lower bound on queries in the Uninstall test relies on an accepted stop restarting the count, so it shows that the status was read again after the stop. The comment on script has to change too, since an empty script is now a valid input.

@@ -41,8 +41,7 @@
 // An in-memory service: query answers from a script (the last entry
 // repeats), and every call is recorded.
 struct ScriptedService final : platform::ServiceHandle {
-  // Must hold at least one state before query is called: size() - 1 wraps around on an empty
-  // vector and the index would then run past the end.
+  // Left empty, it stands for a service whose status cannot be read: every query then fails.
   std::vector<ServiceState> script;
   std::size_t queries = 0;
   std::vector<std::string> calls;
@@ -53,6 +52,12 @@
   std::vector<ServiceState> afterStart, afterStop;
 
   Result<ServiceStatus> query() override {
+    // Checked first, because size() - 1 below would wrap around on an empty vector. A failed
+    // query is counted like any other.
+    if (script.empty()) {
+      ++queries;
+      return fail("service status cannot be read");
+    }
     // Clamping to the last index makes the final state permanent. With {StopPending, Stopped},
     // query 0 gives StopPending, and queries 1, 2 and later give Stopped.
     ServiceState s = script[std::min(queries, script.size() - 1)];
@@ -406,6 +411,34 @@
   mgr.openErr = platform::windowsError(platform::winerr::kServiceDoesNotExist);
   EXPECT_EQ(host.Uninstall(Context::background()).error().text(),
             "The specified service does not exist as an installed service.");
+}
+
+// Waits for Stopped on purpose: that is the state of a default ServiceStatus, so a wait that
+// dropped the query's error could take the unreadable service for a stopped one.
+TEST(WaitForServiceState, FailsWhenTheStatusCannotBeRead) {
+  auto clock = std::make_shared<FakeClock>();
+  ScriptedService svc;
+  auto r = onFakeTime(*clock, [&] {
+    return waitForServiceState(Context::background(clock), svc, ServiceState::Stopped,
+                               std::chrono::seconds(30));
+  });
+  EXPECT_FALSE(r);
+  EXPECT_GE(svc.queries, 1u);
+}
+
+// afterStop stays empty, so the stop is accepted and every later query fails. The service is not
+// known to be stopped then, and the lone "stop" shows that it was not deleted.
+TEST(WindowsServiceHost, UninstallKeepsTheServiceWhenItsStatusCannotBeRead) {
+  ScriptedService svc;
+  svc.script = {ServiceState::Running};
+  ScriptedManager mgr;
+  mgr.service = &svc;
+  windowsServiceHost host(mgr);
+  auto clock = std::make_shared<FakeClock>();
+  auto r = onFakeTime(*clock, [&] { return host.Uninstall(Context::background(clock)); });
+  EXPECT_FALSE(r);
+  EXPECT_GE(svc.queries, 1u) << "the status is read again after the stop";
+  EXPECT_EQ(svc.calls, (std::vector<std::string>{"stop"}));
 }
 
 class HandlerTest : public ::testing::Test {
